The table view record benchmarks only ever build the screenful at the top of the rows. A record lookup that got slower further down, or after a user scrolls through the view, would go unnoticed, although the cost is meant not to depend on rows that are never shown. Please also measure a screen in the middle, a screen at the end, and a run through several screens after one data change. The results should also show how many rows the view has and, where records are built, how many record objects exist. Existing benchmark names must stay as they are.

The opening comment makes a strong promise: rebuilding a view's records and making the visible screenful must cost far less than the controller's walk, and must not grow with the rows that are never shown. The screen benchmark tests only a narrow part of it. Its loop runs `i` from 0 to `kScreenRows - 1` and calls `data->RecordAt(i)`, so it always asks for rows 0 to 39, whether the view has 10000 or 100000 rows.

That position is the most forgiving one. If `RecordAt` ever gained a cost that depends on the index, for instance a walk from the first slot or slots filled in up to the requested row, rows 0 to 39 would hide it. Both row counts would still report nearly the same time, and the benchmark would seem to confirm a property that no longer holds for somebody looking at the last rows.

The second gap is that time is the only thing reported. The laziness itself is a count, namely how many record objects exist after a pass. `TcxCustomGridTableViewData` already offers `CreatedRecordCount()`, and its header says the lazy creation is checked with it. Printing that number next to the time lets a reader tell slower lookups apart from too many records being made.

I want three positions for the screen: top, middle and end. `ScreenTop` turns a position and a row count into the first row. For 10000 rows the middle screen starts at (10000 - 40) / 2 = 4980 and covers 4980 to 5019, and the end screen starts at 9960 and covers 9960 to 9999. For 100000 rows the two starts are 49980 and 99960. Under the present loop all of these cases would be rows 0 to 39.

The position could have been a second benchmark argument on `BM_ViewDataChangeAndScreen`, but the library puts arguments into the reported name, so `BM_ViewDataChangeAndScreen/10000` would become something like `BM_ViewDataChangeAndScreen/10000/0`. Anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the place, keep `BM_ViewDataChangeAndScreen` as the top case with the same registration, and give the middle and the end their own names.

A single screen still says nothing about scrolling. After one data change a user may pass through many places, and each place can touch slots that nobody has used yet. So I also add a run through several screens, spread evenly from the top to the end, within one locked pass. It takes the row count and the number of screens as arguments, because the interesting comparison is along both: the cost should follow the screens and stay about level across the rows.

With 10000 rows and 5 screens, the last possible start is 9960, so the screens start at 0, 2490, 4980, 7470 and 9960. With 25 screens the distance is 415 rows, still well over 40, so no two screens overlap. The run therefore asks for 200 distinct records with 5 screens and 1000 with 25, and 100000 rows give the same two totals because the distances only get wider. The formula divides by `screens - 1`, so it needs at least two screens, which both registered values satisfy; I say so in the comment.

The record count has to be read at the right moment. I take it inside the pass, after the records are asked for and before `CancelUpdate`, so it describes exactly the state that the pass produced. This adds one call to the timed section. The view data keeps a created count as a member, so the call is probably a plain read and negligible beside making 40 objects. The counters themselves are written once, after the loop, outside the timing.

I do not turn the count into a pass or fail condition. For one screen I expect `records` to be 40, but the focus or editing handling of a data change may make a record of its own, and that still has to be checked before anyone fixes an exact number. A reported value is enough to see the important thing: it should stay near 40 for both row counts at every position, while the benchmark that makes every record should report about as many records as rows.

The controller baseline makes no record objects in its loop, so a `records` counter there would describe something it does not measure. It reports only `rows`, from `dc->GetRowCount()`. That puts the same column beside all the results and makes it easy to confirm that the walk and the view benchmarks cover the same number of rows.

One detail will matter when reading the end screen. The view data allocates its slots in pages of 256, made on first use. Rows 9960 to 9999 cross the page border at 9984, so the 10000-row case needs two pages, while rows 99960 to 99999 lie in a single one. A small difference between those two results in favour of the larger view is therefore expected and no sign of a fault.

Range safety follows from the arguments. `RecordAt` requires an index in range, and `ScreenTop` is safe as long as the view has at least 40 rows; the smallest registered view has 10000. I take the row count from `data->GetRecordCount()` after `DataChanged`, as the every-record loop already does, so the screen is placed against the slots just laid out and not against the number passed to the constructor.

What the numbers should pin down is simple to state. The top, middle and end screens should take about the same time at a given row count, none of them should grow noticeably from 10000 to 100000 rows, and the scrolling run should grow with its number of screens. The top screen still asks for rows 0 to 39 in the same order under the same lock, so its times remain comparable with earlier ones. The opening comment has to mention the positions and the counters, since it is where a reader learns what these results are supposed to prove.

@@ -2,7 +2,10 @@
 // The table view's record objects after a data change: the view data keeps one empty slot per
 // row and makes a record object only when asked, so rebuilding the records of a view and
 // making the screenful that is shown must cost far less than the data controller's own walk
-// over its rows, and must not grow with the rows that are never shown.
+// over its rows, and must not grow with the rows that are never shown. That holds wherever the
+// screenful stands, so screens at the top, in the middle and at the end of the rows are measured,
+// and a run through several of them. Beside the times stand the rows of the view ("rows") and,
+// where records are made, the record objects that exist after a pass ("records").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +89,30 @@
 
 constexpr Integer kScreenRows = 40;
 
+// Where a screen stands among the rows of the view.
+enum class TScreenPlace { Top, Middle, End };
+
+// The first row of the screen at `place`; there must be at least kScreenRows rows.
+Integer ScreenTop(Integer rows, TScreenPlace place) {
+  switch (place) {
+    case TScreenPlace::Middle: return (rows - kScreenRows) / 2;
+    case TScreenPlace::End: return rows - kScreenRows;
+    default: return 0;
+  }
+}
+
+// Asks for the record objects of the screen that starts at row `top`.
+void MakeScreen(TcxCustomGridTableViewData* data, Integer top) {
+  for (Integer i = 0; i < kScreenRows; ++i) benchmark::DoNotOptimize(data->RecordAt(top + i));
+}
+
+// Reports the rows of the view and the record objects that the last pass left: the second must
+// follow what was asked for, not the first.
+void ReportRecords(benchmark::State& state, Integer rows, Integer made) {
+  state.counters["rows"] = double(rows);
+  state.counters["records"] = double(made);
+}
+
 // Baseline: the data controller's walk over its rows (row info of each).
 void BM_ControllerRowWalk(benchmark::State& state) {
   TBenchGrid bench(Integer(state.range(0)));
@@ -95,34 +122,74 @@
     for (Integer i = 0, n = dc->GetRowCount(); i < n; ++i) sum += dc->GetRowInfo(i).RecordIndex;
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["rows"] = double(dc->GetRowCount());
 }
 BENCHMARK(BM_ControllerRowWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A data change of the view (records dropped and their slots laid out again) and the record
-// objects of one screen, with the grid locked as a search locks it.
-void BM_ViewDataChangeAndScreen(benchmark::State& state) {
+// objects of the screen at `place`, with the grid locked as a search locks it.
+void ViewDataChangeAndScreen(benchmark::State& state, TScreenPlace place) {
+  Integer made = 0;
   TBenchGrid bench(Integer(state.range(0)));
   TcxCustomGridTableViewData* data = bench.View->GetTableViewData();
   for (auto _ : state) {
     bench.Grid->BeginUpdate();
     bench.View->DataChanged();
-    for (Integer i = 0; i < kScreenRows; ++i) benchmark::DoNotOptimize(data->RecordAt(i));
+    MakeScreen(data, ScreenTop(data->GetRecordCount(), place));
+    made = data->CreatedRecordCount();
     bench.Grid->CancelUpdate();
   }
+  ReportRecords(state, data->GetRecordCount(), made);
 }
+
+void BM_ViewDataChangeAndScreen(benchmark::State& state) { ViewDataChangeAndScreen(state, TScreenPlace::Top); }
 BENCHMARK(BM_ViewDataChangeAndScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewDataChangeAndMiddleScreen(benchmark::State& state) { ViewDataChangeAndScreen(state, TScreenPlace::Middle); }
+BENCHMARK(BM_ViewDataChangeAndMiddleScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewDataChangeAndEndScreen(benchmark::State& state) { ViewDataChangeAndScreen(state, TScreenPlace::End); }
+BENCHMARK(BM_ViewDataChangeAndEndScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same when every record object is made (what showing all rows would cost).
 void BM_ViewDataChangeAndEveryRecord(benchmark::State& state) {
+  Integer made = 0;
   TBenchGrid bench(Integer(state.range(0)));
   TcxCustomGridTableViewData* data = bench.View->GetTableViewData();
   for (auto _ : state) {
     bench.Grid->BeginUpdate();
     bench.View->DataChanged();
     for (Integer i = 0, n = data->GetRecordCount(); i < n; ++i) benchmark::DoNotOptimize(data->RecordAt(i));
+    made = data->CreatedRecordCount();
     bench.Grid->CancelUpdate();
   }
+  ReportRecords(state, data->GetRecordCount(), made);
 }
 BENCHMARK(BM_ViewDataChangeAndEveryRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One data change and then a run through the view: the second argument is the number of screens
+// (at least two), spread evenly from the top to the end. The cost must follow the screens, not
+// the rows.
+void BM_ViewDataChangeAndScroll(benchmark::State& state) {
+  Integer made = 0;
+  TBenchGrid bench(Integer(state.range(0)));
+  const Integer screens = Integer(state.range(1));
+  TcxCustomGridTableViewData* data = bench.View->GetTableViewData();
+  for (auto _ : state) {
+    bench.Grid->BeginUpdate();
+    bench.View->DataChanged();
+    const Integer last = ScreenTop(data->GetRecordCount(), TScreenPlace::End);
+    for (Integer i = 0; i < screens; ++i) MakeScreen(data, last * i / (screens - 1));
+    made = data->CreatedRecordCount();
+    bench.Grid->CancelUpdate();
+  }
+  ReportRecords(state, data->GetRecordCount(), made);
+}
+BENCHMARK(BM_ViewDataChangeAndScroll)
+    ->Args({10000, 5})
+    ->Args({10000, 25})
+    ->Args({100000, 5})
+    ->Args({100000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
